The text that `rows` gives for a table can be the same for two different contents. A field holding a '|' reads like two fields, and a field whose text is `<Null>` reads like a database Null. A before-and-after comparison can therefore pass although the stored values changed. Rows of a table whose texts differ, or differ only in Null, should read differently, while ordinary rows keep today's text.

`rows` turns each database row into one string so that a test can compare a table before and after an operation. Today a Null becomes `<Null>`, any other value goes through `toString()`, and the fields are joined by '|'. Nothing marks a '|' that belongs to a field, and nothing separates the marker for Null from a stored text that happens to be the same. A comparison built on these strings can then report two tables as equal when they are not, which is the one mistake such a helper must not make.

Two examples show it. In a table with two text columns, the rows ('a|b', 'c') and ('a', 'b|c') both give `a|b|c` now. With the new `fieldText` helper, the first gives `a\|b|c` and the second still gives `a|b|c`. A field that is Null and a field that stores the text `<Null>` both give `<Null>` now; afterwards Null keeps `<Null>` and the text gives `\<Null>`.

I prefer escaping to choosing a rarer separator or quoting each field. Another separator only makes the collision less likely, and quoting would change the text of every row, including the `1|Counting` form that tests may spell out. The last field can keep its '|' as it is: both sides of a comparison read the same table, so the number of fields is known, and everything after the final separator must belong to the last field. This matters for the `SchoolInfo` row, whose last field does contain a '|'. Its text stays as it is today, so a test that expects that exact string keeps passing.

The backslash itself has to be escaped too. Without that, ('a\', 'b|c') would give `a\|b|c`, the same as the escaped form of ('a|b', 'c'); doubling the backslash makes it `a\\|b|c`. The order of the replacements matters as well: doubling must come before '|' is escaped, otherwise the backslashes just put in front of '|' would be doubled in turn. The doubling applies to the last field as well, because a stored text `\<Null>` would otherwise collide with the escaped form of `<Null>`. A text that merely contains `<Null>` among other characters needs no mark, since it already differs from the bare marker.

The visible difference is limited to fields that hold a backslash, fields before the last that hold a '|', and fields that are exactly the text `<Null>`. Sorting still happens on the finished strings, so the result stays independent of the order in which the query returns rows. A test should pin down the two colliding pairs above, the backslash case, and the unchanged text of a plain row and of a row whose last field contains a '|'.

@@ -34,6 +34,26 @@
     "INSERT INTO Orvan_Items VALUES (1, 'Counting');"
     "INSERT INTO Orvan_Intructions VALUES (1, 'Read each question aloud.');"
     "COMMIT;";
+
+// One field as rows shows it, written so that two different rows of a table never share a text.
+// Null is the bare <Null>, and a stored text that reads <Null> gets a backslash in front. Any other
+// backslash is doubled, and a '|' inside a field becomes "\|" to tell it from the separator. The
+// last field keeps its '|' as it is, because no separator follows it: the SchoolInfo row of
+// makeSchool ends in such a field.
+QString fieldText(const db::Value& value, bool last)
+{
+    const QString nullText = QStringLiteral("<Null>");
+    if (value.isNull())
+        return nullText;
+    QString text = value.toString();
+    if (text == nullText)
+        return QStringLiteral("\\<Null>");
+    // Backslashes are doubled first, so that the ones put before '|' stay single.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    if (!last)
+        text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return text;
+}
 }  // namespace
 
 QString AssessmentFilesTest::makeTemplate(const QString& name)
@@ -77,9 +97,10 @@
     QStringList texts;
     for (const auto& row : rs.rows()) {
         QStringList fields;
-        for (const db::Value& value : row)
-            fields << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
-        // Fields are joined by '|': the row (1, 'Counting') becomes "1|Counting".
+        for (std::size_t i = 0; i < row.size(); ++i)
+            fields << fieldText(row[i], i + 1 == row.size());
+        // Fields are joined by '|': the row (1, 'Counting') becomes "1|Counting", while
+        // ('a|b', 'c') becomes "a\|b|c" and so differs from ('a', 'b|c'), which is "a|b|c".
         texts << fields.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the order the query returns rows in, so a
